The checks of the header's close target can mislead. A wrong width of the pressed icon ends the test with the mouse button still held down, and an icon that does not change on a press can go unnoticed. In the focus test, a close that comes from the Left key counts as one from Return. Failures should be clean and each check should prove what its comment says.

In closes(), the width check sits between QTest::mousePress and QTest::mouseRelease. QVERIFY returns from the test function when it fails, so in that case the release is never sent. QtTest keeps the pressed buttons for the whole process, so the left button then counts as held while the scene is torn down and also in whatever runs afterwards. The failure also says little, because QVERIFY on a comparison with 73 does not print the width that was found.

The same check has a second weakness: it looks only at the pressed state. The scene sets closePressedIcon to home_inv, but a width of 73 proves the swap only if the ordinary icon has another width, and nothing here establishes that. I take one picture of the 110 by 84 corner before the press and one during it, send the release, and only then check. Both pictures are plain QImage copies, so they stay valid after the release. A guard object that releases the button on scope exit would also work, but moving the checks is simpler and needs no new type. I do not require the corner to return to its first look after the release, because the target may draw focus after a press, and that still has to be checked.

Suppose the pressed icon came out 60 wide. At present the test stops with the button down and reports only that the expression is false. With the checks after the release, the button is already up and QCOMPARE reports 60 against 73. Suppose instead that the ordinary icon were 73 wide and the press changed nothing. The present check passes, while comparing the two pictures fails.

focusWalks() has a similar gap at its end. It sends Left and then Return, and looks at close.count() only after both keys. If Left itself emitted close and Return did nothing, the count would still be 1 and the test would pass, although the comment says that Return emits the signal. I therefore check between the two keys that first has lost the active focus and that the count is 0. The spy on close already exists before this point, so the 0 also covers the earlier Left key, which brings focus back to first. A spy on the action signal of first then confirms that Return does not reach the button that had the focus before.

I check that first has lost the focus and do not ask which item has gained it. The item that takes the keys is probably internal to the header, and its accessible counterpart need not be the same item. The Return check completes the proof, because close must go from 0 to 1 on that key. The new expectations follow from the existing comments and from the two icons that the scene sets, so the control itself needs no change.

@@ -98,11 +98,17 @@
     QSignalSpy close(header, SIGNAL(close()));
     // 62, 42 lies inside the close target at the header's left.
     const QPoint target(14 + 48, 42);
+    // The header's top-left 110 by 84 is pictured before the press and between press and release.
+    // The checks wait for the release: one that fails must not leave the button held down.
+    const QRect corner(0, 0, 110, 84);
+    const QImage resting = m_scene->picture(u"header"_s).copy(corner);
     QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, target);
-    // Between press and release, the drawn part of the header's top-left 110 by 84 must be 73
-    // wide, the width of the icon shown while pressed.
-    QVERIFY(ink(m_scene->picture(u"header"_s).copy(0, 0, 110, 84)).width() == 73);
+    const QImage pressed = m_scene->picture(u"header"_s).copy(corner);
     QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, target);
+    // The drawn part must be 73 wide, the width of the icon shown while pressed. The width alone
+    // does not tell that icon from the ordinary one, so the pictures must differ as well.
+    QCOMPARE(ink(pressed).width(), 73);
+    QVERIFY2(pressed != resting, "the press shows another icon");
     QCOMPARE(close.count(), 1);
     m_scene->tap(QPoint(62, 1)); // as high as the header
     QCOMPARE(close.count(), 2);
@@ -136,10 +142,16 @@
     QVERIFY2(last->hasActiveFocus(), "there is nothing further right");
     m_scene->key(Qt::Key_Left);
     QVERIFY(first->hasActiveFocus());
-    // From first, Left moves focus on to the close target, and Return there emits close.
+    // From first, Left moves focus on to the close target. None of the arrow keys has closed
+    // anything so far.
+    QSignalSpy action(first, SIGNAL(action()));
     m_scene->key(Qt::Key_Left);
+    QVERIFY2(!first->hasActiveFocus(), "the focus has left the buttons");
+    QCOMPARE(close.count(), 0);
+    // Return there emits close, and the button that had the focus before does not act.
     m_scene->key(Qt::Key_Return);
     QCOMPARE(close.count(), 1);
+    QCOMPARE(action.count(), 0);
 }
 
 void tst_ControlsHeader::longTitleIsElided()
